The approval panel tests set up the input window twice, once for adding issues and receipts and once for approving an asset, with the same sequence of steps. The asset's ID is passed as 1 to two helpers and written again as 1 inside two queries, and the stored results are read through long queries spelled out in the checks. Whoever changes the set-up or the ID has to find every copy. Please keep the window set-up and the asset's ID in one place each, and make the stored-value checks short to read. Both tests must still check everything they check today.

The fixture and the first test each contain the same four steps: make a new `dlgInputEx` in `w`, open a record set with `OpenRecordsetP` on a `Select * From ... Where ID=?`, hand it to `Init`, and expect `Load` to return true. `openToApprove` does this for `EquipMent`, and the loop over users and kinds does it again for `Equip_IOM`. Only the operation type, kind, table, ID, group and group table differ. The remaining `Init` arguments, a null grid, an empty detail string, a null parent record set and a message ID of 0, are the same in both.

The second weakness is the asset's identity. `waitingAsset` and `openToApprove` both take an ID, and the test passes 1 to each. Two of the closing queries then write `Where ID=1` into their SQL text. These four values must agree, but nothing ties them together. If someone changed the argument to 2, the window would approve asset 2 while the checks went on reading asset 1.

The closing checks are also hard to read. The query for the last approval step is split across two string literals with a nested `Select Max(ID)`, and the expected value `shown + QLatin1Char(',')` is written out twice. The point of the test is that the box and both stored `NextAuthMan` values agree, and that point gets lost in the formatting.

I put the shared steps into one fixture helper, `openWindow`, which takes the six things that vary. Two thin helpers sit on top of it: `openToAdd` fixes operation type 2, table `Equip_IOM`, ID -1, group 0 and an empty group table, while `openToApprove` fixes type 5, kind 5101, `EquipMent`, the first equipment group and `Equip_Group`. The tests then say what they open and leave the argument list of `Init` to the fixture.

A smaller step would be to give only the first test its own helper and leave `openToApprove` as it is. That shortens the loop but keeps two copies of the sequence, which is the actual problem. Calling `openWindow` directly from the tests would be the other extreme, and then six positional arguments would appear where one kind number says enough. For that reason I keep the two named helpers.

For the ID, I use a constant `kAsset` next to the fixture and drop the parameter from `waitingAsset` and `openToApprove`. The parameter suggests a freedom that does not exist: the approval step row is always inserted with the fixed ID 1, so a second call in the same test would probably collide on that row anyway. One named value also makes clear which 1 in the insert statements is the asset and which is the step row or the flow.

The stored values go through a small reader, `stored`, which takes a field, a table and an ID and returns the `QVariant` from `scalar`. Field and table names are put into the text with `arg`, since a column or table name cannot be a bound parameter, and the ID is bound as `?`. The names are literals in the test, so nothing from outside reaches the SQL text. For the approval step, the test first reads the highest ID of `OA_AuthStep` and then asks for that row. Nothing writes between the two reads, so they find the same row as the nested query.

Take the add case with kind 6027. Today the loop body runs `Select * From Equip_IOM Where ID=?` with -1 and calls `Init` with 2, 6027, 0 and an empty group table. With `openToAdd(6027)`, `arg` produces the same SQL text from the table name, the bound value is again -1, and `Init` receives the same nine arguments. The checks on the message boxes, the flow ID, the flow name and the single approval step then run on the returned window.

Now take the approval. When the box shows `Admin`, a comma and the picked user, the expected stored text is that string with one more comma at the end. Today both comparisons build it separately; afterwards it is built once as `approvers`, and both the asset row and the last step row are compared with it. `stored("AuthStepNo", "EquipMent", kAsset)` binds 1 where the text now has `ID=1`, and it must still give 1, with the last message box prompt printed on failure.

The window's lifetime needs some care. The record set is now a local of the helper and goes out of scope before the test finishes with the window. That is already how `openToApprove` works, and `Init` takes a shared pointer that the window keeps, so the record set stays alive. The loop keeps its `w.reset()` at the end of each pass, so each window is gone before the next user name is set. The reference `d` belongs to the loop body and is not used after that reset.

Two orderings need a look as well. `boxes().Clear()` still comes before the window is made, so only the messages of that opening are examined. In `openToApprove`, the first group is now looked up before the window is constructed rather than in the middle of the `Init` call. It is a plain read of `Equip_Group`, so I expect no effect from that. `show` stays in the approval path only, because the add test never shows its windows and has no reason to start.

Failure reports move slightly. A failed `Load` in the add test is now reported at the line in the helper, but `SCOPED_TRACE` still adds the user and the kind, so the failing combination remains identifiable. I leave `5101` as a literal in the step insert, because it is one value in a fixed seed row. No new case is needed: the existing two tests pin the behaviour down, every expectation in them stays with the same expected value, and they must pass on whichever engine the run chooses.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kAsset = 1; // the ID of the asset waiting for approval
+
 class NextApprovers : public InputTest {
 protected:
     std::unique_ptr<dlgInputEx> w;
@@ -25,7 +27,7 @@
         InputTest::TearDown();
     }
     // An asset of 张三's waiting for Admin at step 1 of the shipped two-step flow.
-    void waitingAsset(int id) {
+    void waitingAsset() {
         exec(QStringLiteral("Insert Into Sys_Users (ID, ParentID, OrderNo, Name, AuthGrade, IsGroup) "
                             "Values (3, 1, 2, '李四', 0, 0)"));
         exec(QStringLiteral(
@@ -33,19 +35,36 @@
                  "EquipAddType, AccountType, BeginDate, FlowID, AuthStatus, NextAuthMan, BillMan, "
                  "AuthStepNo) Values (?, 'ZC1', '车床', ?, '固定资产', '设备部', '完好', '购入', '设备部', "
                  "'2024-03-05', 1, '等待办理', 'Admin,', '张三', 0)"),
-             {id, firstGroup().first});
+             {kAsset, firstGroup().first});
         exec(QStringLiteral("Insert Into OA_AuthStep (ID, DBID, FlowID, ObjID, StepNo, AuthResult, AuthMan, "
                             "NextAuthMan) Values (1, 5101, 1, ?, 0, '通过', '张三', 'Admin,')"),
-             {id});
+             {kAsset});
     }
-    dlgInputEx& openToApprove(int id) {
+    // Makes and loads the input window of a kind on the table's record of that ID (-1: no record,
+    // for an add).
+    dlgInputEx& openWindow(long operType, long kind, const char* table, int id, long groupID,
+                           const QString& tableGroup) {
         w = std::make_unique<dlgInputEx>();
-        auto rs = conn().OpenRecordsetP(QStringLiteral("Select * From EquipMent Where ID=?"), {id});
-        w->Init(5, 5101, firstGroup().first, nullptr, rs, QString(), nullptr, QStringLiteral("Equip_Group"),
-                0);
+        auto rs = conn().OpenRecordsetP(
+            QStringLiteral("Select * From %1 Where ID=?").arg(QString::fromLatin1(table)), {id});
+        w->Init(operType, kind, groupID, nullptr, rs, QString(), nullptr, tableGroup, 0);
         EXPECT_TRUE(w->Load());
-        w->show();
         return *w;
+    }
+    // An issue or receipt to add.
+    dlgInputEx& openToAdd(int kind) { return openWindow(2, kind, "Equip_IOM", -1, 0, QString()); }
+    // The waiting asset, shown for the decision.
+    dlgInputEx& openToApprove() {
+        dlgInputEx& d =
+            openWindow(5, 5101, "EquipMent", kAsset, firstGroup().first, QStringLiteral("Equip_Group"));
+        d.show();
+        return d;
+    }
+    // A field of the table's record of that ID as the database holds it.
+    QVariant stored(const char* field, const char* table, int id) {
+        return scalar(QStringLiteral("Select %1 From %2 Where ID=?")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(table)),
+                      {id});
     }
 };
 
@@ -60,23 +79,20 @@
             SCOPED_TRACE(std::string(user) + " " + std::to_string(kind));
             gSession.UserName = QString::fromUtf8(user);
             boxes().Clear();
-            w = std::make_unique<dlgInputEx>();
-            auto rs = conn().OpenRecordsetP(QStringLiteral("Select * From Equip_IOM Where ID=?"), {-1});
-            w->Init(2, kind, 0, nullptr, rs, QString(), nullptr, QString(), 0);
-            EXPECT_TRUE(w->Load());
+            dlgInputEx& d = openToAdd(kind);
             for (const MsgBoxRequest& m : boxes().Messages())
                 EXPECT_FALSE(m.prompt.contains(QStringLiteral("无发起流程权限"))) << m.prompt.toStdString();
-            EXPECT_GT(w->mlngFlowID, 0);
-            EXPECT_EQ(w->cmbFlow->currentText(), QString::fromUtf8(flowName));
-            EXPECT_EQ(w->grdAuthStep->Rows() - w->grdAuthStep->FixedRows(), 1);
+            EXPECT_GT(d.mlngFlowID, 0);
+            EXPECT_EQ(d.cmbFlow->currentText(), QString::fromUtf8(flowName));
+            EXPECT_EQ(d.grdAuthStep->Rows() - d.grdAuthStep->FixedRows(), 1);
             w.reset();
         }
 }
 
 TEST_P(NextApprovers, TheBoxShowsWhatTheDecisionStores) {
-    waitingAsset(1);
+    waitingAsset();
     gSession.UserName = QStringLiteral("Admin");
-    dlgInputEx& d = openToApprove(1);
+    dlgInputEx& d = openToApprove();
     QLineEdit* box = d.txtNextAuthManList;
     ASSERT_EQ(box->text(), QStringLiteral("Admin")); // step 2's approvers
 
@@ -101,14 +117,11 @@
     d.cmbAuthResult->setCurrentIndex(pass);
     emit d.cmbAuthResult->activated(pass);
     ClickTop(d, "BatchSubmit");
-    EXPECT_EQ(scalar(QStringLiteral("Select AuthStepNo From EquipMent Where ID=1")).toInt(), 1)
-        << boxes().LastPrompt().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("Select NextAuthMan From EquipMent Where ID=1")).toString(),
-              shown + QLatin1Char(','));
-    EXPECT_EQ(scalar(QStringLiteral("Select NextAuthMan From OA_AuthStep Where ID=(Select Max(ID) From "
-                                    "OA_AuthStep)"))
-                  .toString(),
-              shown + QLatin1Char(','));
+    EXPECT_EQ(stored("AuthStepNo", "EquipMent", kAsset).toInt(), 1) << boxes().LastPrompt().toStdString();
+    const QString approvers = shown + QLatin1Char(',');
+    EXPECT_EQ(stored("NextAuthMan", "EquipMent", kAsset).toString(), approvers);
+    const int lastStep = scalar(QStringLiteral("Select Max(ID) From OA_AuthStep")).toInt();
+    EXPECT_EQ(stored("NextAuthMan", "OA_AuthStep", lastStep).toString(), approvers);
 }
 
 VR_INSTANTIATE_DB_TEST(NextApprovers);
